When the loop locker holds kLoopLockerMaxEntries keys, CheckAndLock refuses every new key, even if the locks of the stored keys ended long ago and Expire just has not run since. A first message that cannot be part of a loop then gets no automatic reply. A new key should be accepted at the limit as long as some stored key's lock is over; that stored key may then disappear before its hold time ends. If all stored keys are still within their lock time, the new key must still be refused. The limit and the results for stored keys stay as they are.

CheckAndLock looks the key up with entries_.Find. If the key is missing and entries_.Count() has reached kLoopLockerMaxEntries, it returns false immediately. That test counts records but does not ask whether they still do anything. A record whose lock time has passed takes up a place just like one that was locked a second ago.

This matters because deletion depends entirely on Expire, and Expire needs two steps for it. One call turns a locked record into an unlocked one and sets Time to now, and a later call deletes the record once it is hold_time_ old. The protocol thread does not reach Expire while the server keeps sending, so in a busy period the list can fill up and stay full of finished locks. From then on every new sender and text pair is refused, although the locker has never seen it and has no reason to suspect a loop.

A concrete case uses a lock time of 60000 ms and a hold time of 6000 ms. 1024 distinct keys are stored at tick 1000, and Expire does not run afterwards. A new key at tick 61000 gets false from the present code, although each stored record is exactly 60000 ms old and would let its own key through at that same tick. With the new code, the search from the end finds the record at index 1023 finished and drops it. The new key is then stored locked at 61000, and the result is true. At tick 60999 the ages are 59999, no lock is over, and the new key is still refused.

The simplest fix would be to call Expire(now) from the full branch and check the count again. In the example above that does not help the message that triggers it: Expire only unlocks the 1024 records and restarts their clocks, so the list is still full and the key is refused. Only another new key at least 6000 ms later would get in. Making Expire delete such records directly would change its two-step ageing for the protocol loop, which I want to leave alone.

Instead I rely on what a finished record means to CheckAndLock. If the record is unlocked, or locked with its lock time passed, the function relocks it and returns true. A missing key also gives true while there is room. So a finished record no longer protects against anything, and its place is better used for a key that needs a lock now. The hold time keeps a record around after its lock, but no result of CheckAndLock depends on that.

The cost is small but real. A key whose record was dropped counts as new when it comes back. If the list is full again at that moment and all the other locks are still running, the key is refused, whereas its old record would have let it through. I accept this because it only happens when the remaining places are all held by running locks. Find also returns nullptr for a dropped key before its hold time is over.

I drop one record per new key rather than all finished ones. One free place is all the insert needs, and the other records keep the rest of their hold time. Clearing everything at once could mean a thousand deletions from a sorted list within a single message. Searching from the end also tends to keep the number of entries that move down small. If no lock is over, the search visits all 1024 records and the key is refused, which is cheap enough for a received message.

The insert position needs care. Find sets index before anything is dropped, and deleting an entry in front of that position shifts the position down by one. Suppose the only finished record is at index 0 and the new key belongs at 1024, the end of the list. After the deletion there are 1023 entries, so inserting at 1024 is out of range and raises EObxObjectException. For a position in the middle, the stale index would silently break the sort order and later binary searches with it. Hence index is decremented when the dropped entry lies before it. If the dropped entry is at index itself or after it, the position is still correct.

The question of whether a lock is over now comes up in three places: the search for a free place, the relock and Expire. I put it into one helper, LockIsOver, so that the full branch never gives away a record that CheckAndLock would still refuse. The two relock paths then merge into one that sets both Locked and Time, and the results for stored keys do not change: with a lock at 1000 and 5000 ms, 5999 is still refused and 6000 passes. Removing an entry and freeing its record also becomes a shared helper, because the list does not own its pointers.

Two comments in this file need to follow: the one at the top, which describes deletion as the work of Expire, and the one in Expire that promises a full hold time after unlocking. The header's comment on kLoopLockerMaxEntries also says that only Expire removes entries and that a new key is refused when the locker is full. That wording should be brought up to date separately.

A test should fill the locker at one tick and check that a new key is refused 1 ms before the lock time ends and accepted exactly when it ends, with Count() still at 1024. A second test should leave a single finished record that sorts first, add a key that sorts last, and then look up several keys to show that the order survived. A third should unlock the records with Expire and check that a new key gets in before the hold time has passed. The existing expectation that a full locker refuses a new key 1000 ms after filling still holds with the 60000 ms lock, because no record is finished by then.

@@ -1,8 +1,9 @@
 /*
  * Each sender and text pair becomes one key in a sorted list, whose value is a heap record owned
  * by the locker. CheckAndLock creates or relocks records as messages come in, while Expire must be
- * called repeatedly to move them from locked to unlocked to deleted. Both measure age from the
- * record's single Time field.
+ * called repeatedly to move them from locked to unlocked to deleted. When the list is full,
+ * CheckAndLock also deletes one record whose lock is over, to make room for a new key. Both
+ * measure age from the record's single Time field.
  */
 #include "proto/obx_zuv_cli_loop_locker.h"
 
@@ -19,6 +20,28 @@
   // is capped at UINT32_MAX.
   const int64_t ms = static_cast<int64_t>(seconds) * 1000;
   return ms > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// True when the record no longer refuses its key: it is unlocked, or its lock time has passed and
+// Expire has not unlocked it yet.
+bool LockIsOver(const TZUVCLILoopLockerData& data, uint32_t lock_time, uint32_t now) {
+  return !data.Locked || TicksElapsed(data.Time, now) >= lock_time;
+}
+
+// Index of the last entry whose lock is over, or -1 when all of them still refuse their keys.
+int32_t FindEndedLock(const TZUVSortedAnsiStringList& entries, uint32_t lock_time, uint32_t now) {
+  for (int32_t i = entries.Count() - 1; i >= 0; --i) {
+    const auto* data = static_cast<const TZUVCLILoopLockerData*>(entries.Value(i));
+    if (LockIsOver(*data, lock_time, now)) return i;
+  }
+  return -1;
+}
+
+// Removes the entry and frees its record, which the list does not own.
+void DropEntry(TZUVSortedAnsiStringList& entries, int32_t index) {
+  auto* data = static_cast<TZUVCLILoopLockerData*>(entries.Value(index));
+  entries.Delete(index);
+  delete data;
 }
 
 }  // namespace
@@ -48,7 +71,15 @@
   std::string key = MakeKey(sender, raw);
   int32_t index;
   if (!entries_.Find(key, index)) {
-    if (entries_.Count() >= kLoopLockerMaxEntries) return false;
+    if (entries_.Count() >= kLoopLockerMaxEntries) {
+      // Expire may not have run for a while. A record whose lock is over would only let its key
+      // through, as a missing one does while there is room, so the new key may have its place.
+      const int32_t ended = FindEndedLock(entries_, lock_time_, now);
+      if (ended < 0) return false;
+      DropEntry(entries_, ended);
+      // Entries behind the dropped one moved down, and the insert position with them.
+      if (ended < index) --index;
+    }
     auto data = std::make_unique<TZUVCLILoopLockerData>();
     data->Owner = this;
     data->Count = 1;
@@ -61,14 +92,10 @@
     return true;
   }
   auto* data = static_cast<TZUVCLILoopLockerData*>(entries_.Value(index));
-  if (!data->Locked) {
-    data->Locked = true;
-    data->Time = now;
-    return true;
-  }
   // A refusal leaves Time alone, so repeats don't prolong the lock: locked at 1000 with 5000 ms,
   // 5999 is refused and 6000 passes.
-  if (TicksElapsed(data->Time, now) < lock_time_) return false;
+  if (!LockIsOver(*data, lock_time_, now)) return false;
+  data->Locked = true;
   data->Time = now;
   return true;
 }
@@ -77,16 +104,12 @@
   // Backwards, so a deletion doesn't shift entries still to be visited.
   for (int32_t i = entries_.Count() - 1; i >= 0; --i) {
     auto* data = static_cast<TZUVCLILoopLockerData*>(entries_.Value(i));
-    const uint32_t age = TicksElapsed(data->Time, now);
     if (!data->Locked) {
-      if (age >= hold_time_) {
-        entries_.Delete(i);
-        delete data;
-      }
-    } else if (age >= lock_time_) {
+      if (TicksElapsed(data->Time, now) >= hold_time_) DropEntry(entries_, i);
+    } else if (LockIsOver(*data, lock_time_, now)) {
       data->Locked = false;
       // Restarting the clock gives the unlocked entry a full hold time before a later call deletes
-      // it.
+      // it, unless CheckAndLock needs its place for a new key sooner.
       data->Time = now;
       data->Count = 1;
     }
